The window and the command-line tool share one levels cache file, but saving writes only what the saving program holds in memory. Loops the other program has measured since are dropped and read from the pedal again, and a tempo the user corrected there is lost. Saving should keep those entries. For unchanged loop content, the latest measurement and the latest tempo correction should both survive, and a correction removed in the saving program stays removed. The entry limit still holds, with the most recently changed loops kept. An unusable file is ignored, with loading's usual log line, and replaced.

At present save builds its JSON from m_entries alone and then renames a complete new file over m_filePath. Whatever the file held before plays no part in the result. That is right when a single program owns the file, but both the command-line tool and the window construct their cache on defaultFilePath, so they write to the same one.

The loss needs no unlucky timing. Suppose this cache loads a file that holds only BANK1, the other program then measures BANK2 and saves it, and this cache measures BANK3 and saves. The present loop writes BANK1 and BANK3, and BANK2 is gone from the file. The period in which this can happen is the whole time between one program's load and its save, and for a window that may be hours.

A lost measurement costs only another pass over the loop. A lost correction is worse, because the user made it by hand and nothing can compute it again. So the join has to treat the two parts of an entry with different care, not just collect missing paths.

The simplest way to obtain the file's content is to let save create a second LoopLevelsCache on the same path and call load on it. Every entry from the file then passes the same checks it passes on an ordinary load, and I do not need a second parser. save is a member, so it may reach into the other object's m_entries. When the file is missing or unusable, the second cache stays empty and the entries in memory are written alone, which is today's result.

The alternative is to call load on this object just before writing. save is const, so that does not compile without changing the declaration, and it would also change what lookups return in the running program as a side effect of saving. Working on a separate cache leaves m_entries as it is.

For a path that both sides know, taking the entry with the larger changedAtMs is the obvious rule, and load uses it. It is too coarse here. Take an entry in memory measured at 3000 with no correction, and an entry in the file for the same size and modification time, measured at 1000 and corrected to 150 BPM at 2000. The present save writes measured_ms 3000 and no user_bpm. The whole-entry rule would do exactly the same, since 3000 is later than 2000, and the user's tempo would still be lost.

So I compare the two parts separately when fileSize and mtimeNs agree. In that example the levels come from memory because 3000 is later than 1000, and the correction comes from the file because 2000 is later than the 0 that correctedAtMs starts with. The new save therefore writes measured_ms 3000, user_bpm 150 and user_set_ms 2000. This follows what store most likely does already when the same loop is measured again, which is to carry the user's tempo over.

When the size or the modification time differs, the two entries describe different content, and a correction for one means nothing for the other. There the later change wins as a whole, just as load decides. In both cases a tie goes to the entry in memory, so a correction set, saved and removed within one millisecond is still removed.

Removing a correction needs a close look, because a join can easily bring it back. setTempo stamps correctedAtMs on removal as well. If the file has a correction from 2000 and the user removes it here at 2500, memory holds no correction with a stamp of 2500, which beats 2000, and the file is written without user_bpm. The comment beside that stamp speaks only of a later load, so it should mention save too. The JSON carries user_set_ms only together with a correction, so a program that still holds an older correction in memory writes it back, as it does now. Changing that would mean altering what the file stores, and I leave the format alone.

Two caches together can hold more than kMaxEntries loops, so the joined one has to be trimmed before it is written. trimLocked already removes by changedAtMs, and I can call it on the second cache. No other thread can reach that local object, so its mutex does not need to be held, and the comment on trimLocked should allow for this. One consequence is that an old entry in memory may be left out of the file in favour of a more recent one from the other program. It still stays in this program's memory.

The order of locking matters. The file is read before m_mutex is taken, so other threads doing lookups do not wait for the disk. The mutex is then held only while the entries are joined. The JSON is built from the local cache afterwards, so that loop no longer needs the lock, and m_mutex is held for less work than today. load on the second object uses that object's own mutex, so there is no deadlock. The comment at the top says that no other method runs load, which stops being true and has to be corrected.

The function that joins two entries belongs beside the other file-local helpers. Entry is a private type, so a free function cannot name it, and declaring a new member would touch the header. A small function template deduces the type from its arguments and avoids both. It uses only Entry's data members and changedAtMs.

A short gap remains between reading the file and renaming the new one over it, and two saves that overlap there can still lose the other's newest entries. A lock file would close that gap, but it brings stale locks and waiting with it, which is a lot for a cache. Reducing the exposure from a whole session to the length of one save is a reasonable step. load probably logs why it ignores a file, so the same line may now appear during a save as well, which seems acceptable because that file is about to be replaced.

Tests should create two caches on one file, store a different loop in each, save both and expect a third cache to load both loops. Another should set a tempo in one cache and save, then measure the same unchanged loop in a cache that never loaded the file, save that and expect the correction to be there after loading. Further cases should remove a correction and save again, rewrite a loop so that the old correction is not carried over, and save two caches that together exceed kMaxEntries. A save over a file that is not valid JSON should still succeed and leave only the entries from memory.

@@ -3,8 +3,10 @@
  * time still match. levelsOf runs the whole path: it takes the file's key, looks it up, and on a
  * miss measures, stores and looks up again to pick up the user's tempo. The measured levels and
  * the correction stay apart in an entry and are merged only when it is handed out. load and save
- * are left to the caller; no other method here runs them. m_mutex guards the entries, is not
- * recursive, and is not held while a loop is measured or the cache file is read or written.
+ * are left to the caller. save first loads the file into a second cache and writes that one joined
+ * with the entries in memory, so that what another program saved meanwhile is not dropped. m_mutex
+ * guards the entries, is not recursive, and is not held while a loop is measured or the cache file
+ * is read or written.
  */
 #include "LoopLevelsCache.h"
 
@@ -105,6 +107,29 @@
 QJsonValue bpmTo(const std::optional<double>& bpm)
 {
     return bpm ? QJsonValue(*bpm) : QJsonValue(QJsonValue::Null);
+}
+
+// One entry out of the two known for a path: `held` in memory and `stored` in the file. On a tie
+// the one in memory stays. A template because the cache's entry type is private to it.
+template <typename Entry>
+Entry joined(const Entry& held, const Entry& stored)
+{
+    // Measurements of different contents have nothing to share: the later change wins whole.
+    if (held.fileSize != stored.fileSize || held.mtimeNs != stored.mtimeNs)
+        return held.changedAtMs() < stored.changedAtMs() ? stored : held;
+    // The same content: the later measurement and the later correction, each on its own. A loop
+    // measured here at 3000 keeps the tempo another program was given at 2000.
+    Entry e = held;
+    if (held.measuredAtMs < stored.measuredAtMs) {
+        e.levels = stored.levels;
+        e.measuredAtMs = stored.measuredAtMs;
+    }
+    // A correction removed in memory has a time too, so an older one in the file does not return.
+    if (held.correctedAtMs < stored.correctedAtMs) {
+        e.correction = stored.correction;
+        e.correctedAtMs = stored.correctedAtMs;
+    }
+    return e;
 }
 
 } // namespace
@@ -206,7 +231,8 @@
         }
         // The later change wins, and on a tie the entry already held stays. An entry measured at
         // 1500 does not replace one measured at 1000 and corrected at 2000. The same rule settles
-        // a path listed twice in the file.
+        // a path listed twice in the file. An entry is taken or left as a whole here; save joins
+        // the measurement and the correction of the same content separately.
         const auto known = m_entries.constFind(path);
         if (known == m_entries.constEnd() || known->changedAtMs() < e.changedAtMs())
             m_entries.insert(path, e);
@@ -220,34 +246,46 @@
     // A cache without a file has nothing to write, which counts as success.
     if (m_filePath.isEmpty())
         return true;
-    QJsonArray loops;
+    // What the file holds now: another program may have saved to it since this cache loaded it.
+    // Read before m_mutex is taken, so other threads do not wait for the disk. Without a usable
+    // file this stays empty, and the entries in memory are written alone.
+    LoopLevelsCache merged(m_filePath);
+    merged.load();
     {
-        // Held only while the entries are copied into JSON; writing and syncing happen after it is
-        // released.
+        // Held only while the entries are joined; building the JSON, writing and syncing happen
+        // after it is released.
         const QMutexLocker lock(&m_mutex);
         for (auto it = m_entries.constBegin(); it != m_entries.constEnd(); ++it) {
-            QJsonObject o;
-            o.insert(QStringLiteral("path"), it.key());
-            // Integers are written as text because integerFrom accepts nothing else; a plain
-            // number here would make load drop the entry.
-            o.insert(QStringLiteral("size"), QString::number(it->fileSize));
-            o.insert(QStringLiteral("mtime_ns"), QString::number(it->mtimeNs));
-            o.insert(QStringLiteral("measured_ms"), QString::number(it->measuredAtMs));
-            o.insert(QStringLiteral("frames"), QString::number(it->levels.frames));
-            o.insert(QStringLiteral("peak_dbfs"), levelTo(it->levels.peakDbfs));
-            o.insert(QStringLiteral("lufs"), levelTo(it->levels.loudnessLufs));
-            // The detector's own tempo is saved, not the shown one, so removing a correction after
-            // a restart can still bring it back.
-            o.insert(QStringLiteral("bpm"), bpmTo(it->levels.bpm));
-            o.insert(QStringLiteral("bars"), barsTo(it->levels.bars));
-            o.insert(QStringLiteral("rate"), QString::number(it->levels.sampleRate));
-            if (it->correction) {
-                o.insert(QStringLiteral("user_bpm"), it->correction->bpm);
-                o.insert(QStringLiteral("user_bars"), barsTo(it->correction->bars));
-                o.insert(QStringLiteral("user_set_ms"), QString::number(it->correctedAtMs));
-            }
-            loops.append(o);
+            const auto stored = merged.m_entries.constFind(it.key());
+            const Entry e = stored == merged.m_entries.constEnd() ? *it : joined(*it, *stored);
+            merged.m_entries.insert(it.key(), e);
         }
+    }
+    // Both together may exceed the limit; the loops changed longest ago are left out of the file.
+    merged.trimLocked();
+    QJsonArray loops;
+    for (auto it = merged.m_entries.constBegin(); it != merged.m_entries.constEnd(); ++it) {
+        QJsonObject o;
+        o.insert(QStringLiteral("path"), it.key());
+        // Integers are written as text because integerFrom accepts nothing else; a plain number
+        // here would make load drop the entry.
+        o.insert(QStringLiteral("size"), QString::number(it->fileSize));
+        o.insert(QStringLiteral("mtime_ns"), QString::number(it->mtimeNs));
+        o.insert(QStringLiteral("measured_ms"), QString::number(it->measuredAtMs));
+        o.insert(QStringLiteral("frames"), QString::number(it->levels.frames));
+        o.insert(QStringLiteral("peak_dbfs"), levelTo(it->levels.peakDbfs));
+        o.insert(QStringLiteral("lufs"), levelTo(it->levels.loudnessLufs));
+        // The detector's own tempo is saved, not the shown one, so removing a correction after a
+        // restart can still bring it back.
+        o.insert(QStringLiteral("bpm"), bpmTo(it->levels.bpm));
+        o.insert(QStringLiteral("bars"), barsTo(it->levels.bars));
+        o.insert(QStringLiteral("rate"), QString::number(it->levels.sampleRate));
+        if (it->correction) {
+            o.insert(QStringLiteral("user_bpm"), it->correction->bpm);
+            o.insert(QStringLiteral("user_bars"), barsTo(it->correction->bars));
+            o.insert(QStringLiteral("user_set_ms"), QString::number(it->correctedAtMs));
+        }
+        loops.append(o);
     }
     QJsonObject root;
     root.insert(QStringLiteral("version"), kFormatVersion);
@@ -315,8 +353,8 @@
     if (it == m_entries.end() || it->fileSize != fileSize || it->mtimeNs != mtimeNs)
         return std::nullopt;
     it->correction = tempo;
-    // Stamped on removal too, so that a later load does not bring back an older correction from
-    // the file.
+    // Stamped on removal too, so that neither a later load nor a save brings back an older
+    // correction from the file.
     it->correctedAtMs = QDateTime::currentMSecsSinceEpoch();
     return it->shown();
 }
@@ -348,7 +386,8 @@
     trimLocked();
 }
 
-// The caller must hold m_mutex; taking it again here would deadlock.
+// The caller must hold m_mutex, as taking it again here would deadlock. Only a cache no other
+// thread can reach, like the local one in save, is trimmed without it.
 void LoopLevelsCache::trimLocked()
 {
     if (m_entries.size() <= kMaxEntries)
